The metabolic threshold rows of the demo practice, from the tabparamsm section, are parsed without checking the result. An empty field or a mistyped number lands in TabParamSM as 0, which looks like a real limit, and a mistyped date is not noticed either. An empty field in these rows should be stored as Null. A non-empty field that does not parse as its number or date, or a row too short to hold its first two fields, should stop the catalogue write with an error that quotes the offending text. Well-formed rows must be stored as today.

writeThresholds reads the rows of the tabparamsm section and converts each field itself. The first field goes through toInt, the second through QDate::fromString with the format yyyy-MM-dd, and every further field through toDouble. None of these results is checked. toInt and toDouble return 0 for a text they cannot parse, and they also return 0 for an empty text, so three different situations end up as the same stored value: a real zero, a missing value and a typing mistake.

For a table of thresholds, 0 is a bad fallback. A limit of 0 is a valid number, so neither the table nor a later reader has a reason to doubt it, and an evaluation that compares a measurement with it would probably treat almost any patient as being over the limit. The helper just above copySection already turns an empty text into QVariant(), so the same gap in a list means Null in one table and 0 in this one.

Suppose a row holds the fields 1, 2005-01-01, 102, an empty text and 88.5. Under the present lines the values are 1, midnight of that day, 102.0, 0.0 and 88.5. Under the new lines the fourth value is a null QVariant, which BulkInsert documents as Null, and the other four are the same as before. If the last field is typed as 88,5 with a comma, today it becomes 0.0. With the change the write stops with the message tabparamsm: "88,5" is not a number.

The date has a quieter version of the same problem. For 2005-13-01, QDate::fromString gives an invalid QDate, which is passed straight to DemoWriter::midnight. The result is presumably an invalid QDateTime, and so a Null in the table, but nobody is told that a date was typed and lost. I keep Null for a date field that is really empty and treat a non-empty text without a valid date as an error.

One option is to hand the texts to copySection, because its comment says that the engine turns texts into numbers and dates. That would give Null for empty fields at once. But this function deliberately passes typed values, and the engine's conversion of a decimal text may follow other rules than toDouble, which I would have to check. Keeping toInt, toDouble and the same date format means that every text that parses today gives exactly the value it gives today.

So I add three small converters next to the existing helper, one each for a whole number, a number and a date. Each returns QVariant() for an empty text, parses otherwise, and rejects a text that does not parse. I apply the same rule to the first field instead of inventing a special one for it: an empty first field becomes Null, and the table decides whether it accepts that. This is still better than a made-up 0, which could collide with another row.

For a malformed text I throw and do not store Null. The lists are built into the program, so such a text is an authoring mistake, and the person who can correct it is the one who builds the demo. An unknown section already makes DemoLists::rows throw std::out_of_range, so an exception is the established way to stop here. I use std::invalid_argument, which like std::out_of_range derives from std::logic_error. UserError does not fit, because it is meant for something a person asked for and carries an Italian line.

The row length belongs to the same check. The function calls row.at(0) and row.at(1) unconditionally, and QList::at requires a valid index, so a row with a single field is a failed assertion in a debug build and undefined behaviour otherwise. I reject a row with fewer than two fields before reading it and quote the row joined with the '|' separator. I do not require a particular number of thresholds, because the loop from index 2 accepts any number and the insert is the place where the field count has to match the table.

The messages contain the section name and the text as it was typed, so the faulty line can be found by searching the list. Rows before the faulty one may already have been passed to writer.add when the exception is thrown. That should be harmless, because DemoWriter commits separately, and Practice::build removes its folder when anything fails. I still have to check that the demo is created along that path.

A test should first confirm that the demo practice still builds and that TabParamSM holds the same values for the present list, which pins down that no shipped field is malformed. The list is compiled in, so the failing cases are harder to reach from outside. If a test can supply its own list, it should cover an empty threshold giving Null, a literal 0 staying 0, the comma decimal, the thirteenth month and the one-field row. The comment above writeCatalogues also needs a word about the thresholds, since it describes the later steps as only copying lists or computing the chart.

@@ -3,6 +3,8 @@
 #include "app/demo/DemoWriter.h"
 #include "evaluations/CardiovascularRules.h"
 
+#include <stdexcept>
+
 namespace orvale {
 
 namespace {
@@ -13,6 +15,48 @@
     // QVariant() is the null variant, so an empty field of a section reaches the table as Null
     // rather than as an empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Stops the catalogue write at a text of a section that is not what its place asks for.
+[[noreturn]] void rejectText(const QString &section, const QString &text, const char *expected)
+{
+    throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not %3")
+                                    .arg(section, text, QString::fromLatin1(expected))
+                                    .toStdString());
+}
+
+// The typed fields of a section. An empty field is Null and a text that does not parse is rejected:
+// unchecked, toInt and toDouble give 0 for both, which looks like a real value.
+QVariant wholeOrNull(const QString &section, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        rejectText(section, text, "a whole number");
+    return number;
+}
+
+QVariant numberOrNull(const QString &section, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid)
+        rejectText(section, text, "a number");
+    return number;
+}
+
+QVariant dateOrNull(const QString &section, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        rejectText(section, text, "a date");
+    return DemoWriter::midnight(day);
 }
 
 // Copies the rows of a section as they stand; the engine turns texts into numbers and dates.
@@ -37,12 +81,15 @@
 
 void writeThresholds(DemoWriter &writer)
 {
-    const auto rows = writer.lists.rows(QStringLiteral("tabparamsm"));
+    const QString section = QStringLiteral("tabparamsm");
+    const auto rows = writer.lists.rows(section);
     for (const QStringList &row : rows) {
-        QVariantList values{row.at(0).toInt(),
-                            DemoWriter::midnight(QDate::fromString(row.at(1), QStringLiteral("yyyy-MM-dd")))};
+        // The first two fields are read by position; any number of thresholds may follow them.
+        if (row.size() < 2)
+            rejectText(section, row.join(QLatin1Char('|')), "a row that begins with a number and a date");
+        QVariantList values{wholeOrNull(section, row.at(0)), dateOrNull(section, row.at(1))};
         for (int i = 2; i < row.size(); ++i)
-            values.append(row.at(i).toDouble());
+            values.append(numberOrNull(section, row.at(i)));
         writer.add("clinical", "TabParamSM", values);
     }
 }
@@ -131,7 +178,8 @@
 } // namespace
 
 // writeDoctors runs first because it consumes writer.random for the uids. The later steps copy the
-// lists or compute the chart.
+// lists, parse the thresholds or compute the chart. A threshold text that does not parse throws
+// std::invalid_argument and so stops the catalogue write.
 void writeCatalogues(DemoWriter &writer)
 {
     writeDoctors(writer);
